The stream tests repeat themselves. The ffmpeg command prefix, the test source input and the raw picture format are spelled out several times, as are the fixture folder and the decoder library names. The main streams test also mixes this command building with the PSNR arithmetic, so its actual checks are hard to find. Please state each of these things once, and let the test read as a sequence of checks. The ffmpeg commands, fixture file names, gates and comparisons must stay as they are. A mismatch in picture count should say which run differs.

The body of DecodeLikeTheReferenceDecoder does four jobs in one stretch: it builds shell commands for ffmpeg, runs three decodes, works out how many bytes a picture has, and computes PSNR byte by byte. Only the second and the last lead directly to checks. Someone who wants to know what the test demands has to read past string concatenation and a nested loop first.

The command building is where the repetition is most risky. Encode spells out an ffmpeg call that reads testsrc2 at a given size, at rate 25, for a given number of frames. The source_filter branch of the test spells out the same input again to make the reference. These two must describe identical pictures, because the decode of the first is compared with the second. Today nothing but matching text keeps them equal, so changing the rate in one place would compare different pictures.

I therefore want one function, TestSourceCommand, that returns the start of the command up to and including the frame count. Encode continues it with its codec options, and the reference continues it with the filter and the raw format. The common prefix with -nostdin, -v error and -y becomes the constant FFMPEG, because the command that decodes the AVI needs it as well but takes a different input. The raw yuv420p output options are shared by both kinds of reference, so they become a constant too.

The two branches in the test differ less than they appear to. Both call Encode and both call Make for the reference; the filter is either present or absent. If the filter string is empty when source_filter is null, a single Encode call serves both cases, since appending an empty string leaves s.options unchanged. Only the reference command still needs a choice, between the filtered source and ffmpeg's own decode. I put this into MakeFixtures, which takes the stream, the frame count and the two paths.

The command text itself has to stay exactly the same. Make is probably written so that it keeps a fixture that already exists under its name, which means a changed command would leave old files in use on one machine and produce new ones on another. For a stream of size 16x64 with the filter scroll=h=0.03:v=0.02, the present reference command is the ffmpeg prefix, then -f lavfi -i testsrc2=size=16x64:rate=25 -frames:v 36, then -vf with that filter, then -f rawvideo -pix_fmt yuv420p. The pieces I plan join to the same string, including the single spaces between them.

The unfiltered case deserves the same care, because its option order differs slightly. There, -vsync passthrough follows the pixel format, and the AVI path stands in single quotes after -i. I keep -vsync passthrough out of the shared raw format constant, since the filtered reference does not have it today. Putting it into the constant would be shorter, but it would change a command for no reason that this work gives.

Paths are the next repetition. The fixture folder, a slash, a name and a suffix are joined by hand for the AVI, the reference, the decoded output and again in the refused streams test. FixturePath takes the name and the suffix as two parameters, because the stream names are C strings and a caller could not add two literals or pointers together directly. The resulting paths do not change, so the processor name still appears in each decode's output name, and runs for the two processors keep separate output files.

The three decodes follow one pattern. The PPC build on this processor is the base, and the SmartPhone build and the other processor are each compared with it, first by picture count and then by bytes. I considered a small struct that holds the count and the bytes of a decode, but then the later checks on n_ppc and ours would all need new names or aliases. A local lambda, expect_same, fits better: it captures the base result and takes only what varies, namely the output suffix, the processor, the library and a label.

This moves some work in time. Today all three decodes finish before anything is compared; with the lambda, each further decode is compared as soon as it ends. Nothing depends on the earlier order, because each run writes its own file and the base bytes are read before the other runs start. The checks inside the lambda remain EXPECT checks, so a difference in the SmartPhone build does not prevent the run on the other processor.

The one effect that a reader of test output can notice is in the picture count check. At present EXPECT_EQ(n_ppc, n_sp) identifies the run through its variable name. Inside a shared lambda that name is gone, so the label has to be printed with the failure. If the base gives 36 pictures and the SmartPhone build gives 35, the failure now includes the text "SmartPhone build". The byte comparison keeps its wording: "SmartPhone build differs", or the other processor's name followed by "differs".

The picture size is a small calculation with one detail worth protecting: the chroma planes round up for odd dimensions. PictureBytes keeps the (w + 1) / 2 and (h + 1) / 2 terms unchanged. For 16x16 it gives 256 luma bytes plus twice 64, which is 384, as today. For 34x18 it gives 612 plus twice 17 times 9, which is 918. Its own name makes it clear that sscanf is reading a size and not doing part of the comparison.

The PSNR loop becomes the function Psnr, which takes two byte pointers and a length. I keep the integer difference, the sum in a double, and the value 99 for identical pictures, which avoids a division by zero. Take a 384-byte picture with one byte off by 1: the squared error is 1, and 10 * log10(255 * 255 * 384) is about 73.97 dB, both in the present loop and in the function. Two equal pictures give 99 in both.

The delay handling stays in the test and does not go into Psnr. With a delay of 1, picture i of the reference is compared with picture i + 1 of our decode, and that offset belongs to the stream, not to the measure. The loop ends before compared, which is n_ref - 1, so the shifted index still reaches at most n_ref - 1. The gate check and the running sum and minimum after the measurement are untouched, so the loop shows only what is compared and what is required of it.

No new case is needed, because the existing parameters already exercise every path I touch: streams with and without a filter, both libraries, both processors, and the refused streams, which must still report 0 pictures. What should hold afterwards is that each of those checks still exists with the same expected value, and that the commands and file names are identical. The library names also become constants, since the PPC one is used in both tests and a misspelling would otherwise only appear when the tool tries to load it. No header is needed beyond those the code already relies on.

@@ -26,6 +26,17 @@
 const std::string M4VDEC = KOVA_PRODUCT(m4vdec);
 // The tool's folder holds the libraries that its target copies there, as the player's does.
 const std::string M4VDEC_DIR = M4VDEC.substr(0, M4VDEC.rfind('/'));
+const std::string PPC_LIBRARY = "Codec_Kova_PPC.dll";
+const std::string SP_LIBRARY = "Codec_Kova_SP.dll";
+// The start of every ffmpeg command, and the output options for plain decoded pictures.
+const std::string FFMPEG = "ffmpeg -nostdin -v error -y ";
+const std::string RAW_PICTURES = " -f rawvideo -pix_fmt yuv420p";
+
+// The path of a stream's file in the fixture folder.
+std::string FixturePath(const std::string &name, const std::string &suffix)
+{
+    return FIXTURE_DIR + "/" + name + suffix;
+}
 
 std::string ThisCpu()
 {
@@ -69,11 +80,17 @@
     ASSERT_EQ(0, rename(temp.c_str(), path.c_str()));
 }
 
+// The start of a command that reads the source pictures: the streams and the references that are
+// made from the source must see the same ones.
+std::string TestSourceCommand(const std::string &size, int frames)
+{
+    return FFMPEG + "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + std::to_string(frames);
+}
+
 void Encode(const std::string &avi, const std::string &size, int frames, const std::string &options)
 {
     mkdir(FIXTURE_DIR.c_str(), 0777);
-    Make(avi, "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
-                  std::to_string(frames) + " -threads 1 -vtag XVID " + options + " -f avi");
+    Make(avi, TestSourceCommand(size, frames) + " -threads 1 -vtag XVID " + options + " -f avi");
 }
 
 // m4vdec on a processor with one of the builds; the number of pictures it reported.
@@ -89,6 +106,25 @@
     if (at != std::string::npos)
         pictures = atoi(out.c_str() + at + 10);
     return pictures;
+}
+
+// The bytes of one YUV 4:2:0 picture; size is "<width>x<height>".
+size_t PictureBytes(const char *size)
+{
+    int w = 0, h = 0;
+    sscanf(size, "%dx%d", &w, &h);
+    return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// PSNR in dB over all the bytes of two pictures; 99 when they are equal.
+double Psnr(const uint8_t *a, const uint8_t *b, size_t bytes)
+{
+    double se = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+        int d = int(a[k]) - int(b[k]);
+        se += d * d;
+    }
+    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(bytes) / se);
 }
 
 struct S_stream {
@@ -107,38 +143,39 @@
 
 void PrintTo(const S_stream &s, std::ostream *out) { *out << s.name; }
 
+// Makes the stream and the pictures that its decode is compared with: the filtered source where
+// the stream names a filter, else ffmpeg's decode.
+void MakeFixtures(const S_stream &s, int frames, const std::string &avi, const std::string &reference)
+{
+    const std::string filter = s.source_filter ? std::string(" -vf ") + s.source_filter : std::string();
+    Encode(avi, s.size, frames, s.options + filter);
+    Make(reference, s.source_filter ? TestSourceCommand(s.size, frames) + filter + RAW_PICTURES
+                                    : FFMPEG + "-i '" + avi + "'" + RAW_PICTURES + " -vsync passthrough");
+}
+
 class Streams : public ::testing::TestWithParam<S_stream> {};
 
 TEST_P(Streams, DecodeLikeTheReferenceDecoder)
 {
     const S_stream &s = GetParam();
     const int frames = 36;
-    std::string avi = FIXTURE_DIR + "/" + s.name + ".avi";
-    std::string reference = FIXTURE_DIR + "/" + s.name + ".ref.yuv";
-    if (s.source_filter) {
-        std::string filter = std::string(" -vf ") + s.source_filter;
-        Encode(avi, s.size, frames, s.options + filter);
-        Make(reference, "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(s.size) +
-                            ":rate=25 -frames:v " + std::to_string(frames) + filter + " -f rawvideo -pix_fmt yuv420p");
-    } else {
-        Encode(avi, s.size, frames, s.options);
-        Make(reference, "ffmpeg -nostdin -v error -y -i '" + avi + "' -f rawvideo -pix_fmt yuv420p -vsync passthrough");
-    }
-
-    std::string base = FIXTURE_DIR + "/" + s.name + "." + ThisCpu();
-    int n_ppc = Decode(avi, base + ".ppc.yuv", ThisCpu(), "Codec_Kova_PPC.dll");
-    int n_sp = Decode(avi, base + ".sp.yuv", ThisCpu(), "Codec_Kova_SP.dll");
-    int n_other = Decode(avi, base + ".other.yuv", OtherCpu(), "Codec_Kova_PPC.dll");
+    const std::string avi = FixturePath(s.name, ".avi");
+    const std::string reference = FixturePath(s.name, ".ref.yuv");
+    MakeFixtures(s, frames, avi, reference);
+
+    const std::string base = FixturePath(s.name, "." + ThisCpu());
+    int n_ppc = Decode(avi, base + ".ppc.yuv", ThisCpu(), PPC_LIBRARY);
     std::vector<uint8_t> ours = ReadAll(base + ".ppc.yuv");
     // Both builds and both processors give the same bytes.
-    EXPECT_EQ(n_ppc, n_sp);
-    EXPECT_EQ(n_ppc, n_other);
-    EXPECT_TRUE(ours == ReadAll(base + ".sp.yuv")) << "SmartPhone build differs";
-    EXPECT_TRUE(ours == ReadAll(base + ".other.yuv")) << OtherCpu() << " differs";
-
-    int w = 0, h = 0;
-    sscanf(s.size, "%dx%d", &w, &h);
-    const size_t picture = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+    auto expect_same = [&](const std::string &suffix, const std::string &cpu, const std::string &library,
+                           const std::string &what) {
+        EXPECT_EQ(n_ppc, Decode(avi, base + suffix, cpu, library)) << what;
+        EXPECT_TRUE(ours == ReadAll(base + suffix)) << what << " differs";
+    };
+    expect_same(".sp.yuv", ThisCpu(), SP_LIBRARY, "SmartPhone build");
+    expect_same(".other.yuv", OtherCpu(), PPC_LIBRARY, OtherCpu());
+
+    const size_t picture = PictureBytes(s.size);
     std::vector<uint8_t> ref = ReadAll(reference);
     size_t n_ref = ref.size() / picture;
     ASSERT_EQ(size_t(n_ppc), ours.size() / picture);
@@ -160,13 +197,7 @@
     double sum = 0, worst = 1e9;
     size_t compared = n_ref - 1;
     for (size_t i = 0; i < compared; ++i) {
-        const uint8_t *a = ours.data() + (i + size_t(s.delay)) * picture, *b = ref.data() + i * picture;
-        double se = 0;
-        for (size_t k = 0; k < picture; ++k) {
-            int d = int(a[k]) - int(b[k]);
-            se += d * d;
-        }
-        double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(picture) / se);
+        double psnr = Psnr(ours.data() + (i + size_t(s.delay)) * picture, ref.data() + i * picture, picture);
         sum += psnr;
         worst = std::min(worst, psnr);
         EXPECT_GE(psnr, s.picture_gate) << "picture " << i;
@@ -240,11 +271,9 @@
         {"refused_mpeg4_interlaced", "-c:v mpeg4 -q:v 4 -flags +ildct"},
     };
     for (const auto &c : cases) {
-        std::string avi = FIXTURE_DIR + "/" + c.name + ".avi";
+        const std::string avi = FixturePath(c.name, ".avi");
         Encode(avi, "176x144", 12, c.options);
-        EXPECT_EQ(0, Decode(avi, FIXTURE_DIR + "/" + c.name + "." + ThisCpu() + ".yuv", ThisCpu(),
-                            "Codec_Kova_PPC.dll"))
-            << c.name;
+        EXPECT_EQ(0, Decode(avi, FixturePath(c.name, "." + ThisCpu() + ".yuv"), ThisCpu(), PPC_LIBRARY)) << c.name;
     }
 }
 
